The filter and locate tests that run through many cases repeat the description of the case on most checks, yet some checks lack it. The record count check after a filter and the kept-text check after a refused expression do not name the expression. A failed locate check shows no values when the case searches for a list, and never shows the options. The refused-expression test also spells out its database error check by hand. We want each case described once, so that any failed check in it identifies the case, with every present expectation kept.

Three tests here check one case after another, and each attaches the identity of its case by streaming it into individual assertions. That text has to be repeated on every line, and it has already been forgotten on two of them. In the parameterized test, `EXPECT_EQ(query->recordCount(), GetParam().names.size())` carries no expression. In the loop over refused expressions, the final comparison of `query->filter()` carries none either, although the two checks above it do.

The locate loop has a different problem. It streams `c.fields` and `c.values.toString()` twice, but `QVariant::toString()` returns an empty string for a `QVariantList`. With fields `NAZWA;ILE`, the values `{"Żak", 7}` and `{"Żak", 8}` both give the text `NAZWA;ILE ` followed by nothing, so a failure cannot tell them apart. The options are missing as well: a search for `kowalc` in `NAZWA` reads `NAZWA kowalc` whether it uses `loPartialKey` alone or together with `loCaseInsensitive`.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure recorded while its scope lasts. One trace per loop iteration, and one before the checks of the parameterized test, replaces all the streamed suffixes and also covers the two checks that had none. Adding the missing suffixes by hand would fix today's gap, but the next check added to a loop could miss its suffix again. The trace ends with the loop body, so one case's text does not leak into the next.

For locate I want a small function, `locateCaseText`, in the anonymous namespace, because the description now needs a decision on the kind of value. A list is turned into a `QStringList` and joined with a semicolon, the separator that the field names use. An invalid `QVariant` is written as `null`, and anything else keeps its `toString()` text. The two list examples then become `NAZWA;ILE = Żak;7, options 0` and `NAZWA;ILE = Żak;8, options 0`. The case with fields `ILE` and an empty `QVariant()` reads `ILE = null, options 0`, where today it gives only `ILE ` and a blank.

I print the options as their integer. `loCaseInsensitive` is 1 and `loPartialKey` is 2, so the two `kowalc` searches end in `options 2` and `options 3`. Translating the bits into names would read a little better, but it would add more code to a test helper than two flags justify.

The branch for database errors in the refused-expression loop is longer than it needs to be. It has a `try` block with a failure after the call, a handler that reports `EConvertError`, and an empty handler for `EDatabaseError`. The first handler would only be necessary if a conversion error could pass as a database error. In the error classes both derive directly from `Exception`, so neither is caught as the other. `EXPECT_THROW(query->setFiltered(true), EDatabaseError)` therefore accepts and refuses the same outcomes: a subclass such as `EDBEngineError` still passes, while a conversion error or no exception at all still fails.

For example, if `NAZWA = ` raised `EConvertError`, the present code would report the conversion error by hand, and the new assertion would report a different exception type with the expression in the trace. There is one small gain. An unrelated exception currently escapes both handlers and ends the test, whereas `EXPECT_THROW` records a failure and lets the remaining cases run. I keep `setFilter` outside the assertion, so the check still demands that the error comes from switching the filter on.

No expected value changes: the visible names, the counts, the `filtered()` state, the kept text and the record numbers are compared exactly as before. The change needs no new test, since it touches only how the checks are written and what they print. What has to be confirmed is that the suite still passes. Temporarily falsifying one expectation in each of the three tests would also show that the trace names the right case.

@@ -62,6 +62,18 @@
 constexpr int kCaseInsensitive = DataSet::foCaseInsensitive;
 constexpr int kNoPartial = DataSet::foNoPartialCompare;
 
+// A locate case as its failed checks name it. QVariant gives no text for a list, so the values of
+// a list are joined with ';' as the field names are.
+std::string locateCaseText(const char *fields, const QVariant &values, int options)
+{
+    QString text = QStringLiteral("null");
+    if (values.userType() == QMetaType::QVariantList)
+        text = values.toStringList().join(QLatin1Char(';'));
+    else if (values.isValid())
+        text = values.toString();
+    return std::string(fields) + " = " + text.toStdString() + ", options " + std::to_string(options);
+}
+
 } // namespace
 
 TEST_P(Filters, LetThroughTheRowsTheExpressionDescribes)
@@ -70,7 +82,8 @@
     query->setFilterOptions(DataSet::FilterOptions(GetParam().options));
     query->setFilter(QString::fromUtf8(GetParam().expression));
     query->setFiltered(true);
-    EXPECT_EQ(visibleNames(), GetParam().names) << GetParam().expression;
+    SCOPED_TRACE(GetParam().expression);
+    EXPECT_EQ(visibleNames(), GetParam().names);
     // recordCount counts only the rows the filter lets through.
     EXPECT_EQ(query->recordCount(), GetParam().names.size());
 }
@@ -123,24 +136,20 @@
         {"ILE = 'abc'", true}, {"KWOTA > 'x'", true}, {"DATA = '32.13.2024'", true}, {"OK = 'może'", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
         // Filtering is switched off first, so each case starts from an unfiltered query.
         query->setFiltered(false);
         query->setFilter(QString::fromUtf8(c.expression));
+        // Neither error class derives from the other, so each check refuses the other's error.
         if (c.convert) {
-            EXPECT_THROW(query->setFiltered(true), EConvertError) << c.expression;
+            EXPECT_THROW(query->setFiltered(true), EConvertError);
         } else {
-            try {
-                query->setFiltered(true);
-                ADD_FAILURE() << c.expression;
-            } catch (const EConvertError &) {
-                ADD_FAILURE() << "conversion error for " << c.expression;
-            } catch (const EDatabaseError &) {
-            }
+            EXPECT_THROW(query->setFiltered(true), EDatabaseError);
         }
         // After a refused expression, filtering stays off, all 4 rows show, and the expression
         // text is kept.
-        EXPECT_FALSE(query->filtered()) << c.expression;
-        EXPECT_EQ(query->recordCount(), 4) << c.expression;
+        EXPECT_FALSE(query->filtered());
+        EXPECT_EQ(query->recordCount(), 4);
         EXPECT_EQ(query->filter(), QString::fromUtf8(c.expression));
     }
 }
@@ -198,12 +207,13 @@
         {"ILE", QVariant(), 0, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(locateCaseText(c.fields, c.values, c.options));
         // Each search starts at record 1, so a miss shows that the cursor stayed where it was.
         query->setRecNo(1);
         const bool found = query->locate(QString::fromUtf8(c.fields), c.values, DataSet::LocateOptions(c.options));
-        EXPECT_EQ(found, c.record >= 0) << c.fields << " " << c.values.toString().toStdString();
+        EXPECT_EQ(found, c.record >= 0);
         // A miss leaves the cursor at record 1.
-        EXPECT_EQ(query->recNo(), c.record >= 0 ? c.record : 1) << c.fields << " " << c.values.toString().toStdString();
+        EXPECT_EQ(query->recNo(), c.record >= 0 ? c.record : 1);
     }
     // An unknown field raises EDatabaseError, and a value that cannot convert to the field's type
     // raises EConvertError.
